CpuShareOver can report a processor share for a process that did not live through the window. A child that exits during the sleep and has not been reaped still has a readable stat file, so a crashed client looks like a pleasantly idle one. If the pid passes to a new process in the meantime, the difference is between two unrelated totals. In both cases the result should be nullopt, so that a test of the share cannot pass on a dead process. Shares of processes that keep running, and the totals from CpuSeconds, should stay as they are.

CpuShareOver takes one CpuSeconds reading, sleeps for the window, takes a second reading and divides the gain by the wall time that passed. It returns nullopt when either reading is missing or when the measured time is not positive. Its comment gives a process that has gone as the example of a failed sample, so the intent is clearly that a dead process yields no share.

That intent only holds once the process has been reaped. On Linux, a child that has exited stays in /proc in state Z until its parent waits for it, and its stat line still carries the utime and stime it had accumulated. CpuSeconds skips over the state field together with fields 4 to 13, so it cannot tell such a child from a live one. The end-to-end tests measure a client through its Pid(), and that client is probably a child of the test process, which makes the unreaped state the likely one after a crash.

Take a client with 2.00 s of processor time at the first sample, which burns another 0.05 s, exits early in a 0.5 s window and is not yet reaped. The second sample reads 2.05 s, and the present code returns 0.05 divided by 0.5, which is 0.1. A check for an upper limit on the share would accept that, although the process was dead for most of the window. With the new check, the second sample has state Z and the result is nullopt. A client that stays alive with the same two totals still gives 0.1.

The second case is pid reuse. If the process is reaped during the window and its pid is handed to another process, both samples succeed but belong to different processes. With 2.50 s before and 0.03 s after, the present code returns about -4.94 for a 0.5 s window, which also satisfies an upper limit. This is rare, because pids are normally handed out in rising order, but the same stat line holds what is needed to detect it. The starttime field, number 22, gives the start of the process in clock ticks since boot, and it does not change while the process lives, not even across an exec.

So I want one reading to deliver the state, the processor seconds and the start time together. I turn the existing parsing into a file-local ReadCpuSample that fills a small CpuSample struct, and CpuSeconds becomes a thin wrapper that returns only the seconds. An alternative is to leave CpuSeconds alone and have CpuShareOver open stat again just for the state. That would parse the line twice, and the process could exit between the two reads, so the state and the total might not describe the same moment.

I also considered making CpuSeconds itself return nullopt for an exited child. The total of such a child is its true final figure, though, and the tests also call CpuSeconds directly before and after some work on the player and host processes. What is wrong is treating the total as evidence of activity across a whole window, and that claim is made only by CpuShareOver. The check therefore belongs there, and CpuSeconds keeps giving the final total until the child is reaped.

The field counting needs care. The state is now read into the sample, so the first skipping loop starts at field 4 instead of 3 and still stops at 13, which leaves utime and stime as the next two reads. A second loop skips fields 16 to 21, and the read after it is field 22. A stream that has failed stays failed, so a single test after the last read catches a short line anywhere before it. This does mean that CpuSeconds now also needs the start time to be present, but Linux always writes that field.

Checking the state of the second sample is enough. If the child is already in state Z at the first sample, then at the second it is still in state Z, or its stat file is gone, or the pid belongs to a process with a different start time. Each of these gives nullopt. One limit remains: a process whose main thread has ended while other threads continue also shows Z, and it would be treated as exited. ChildCommands already makes the same judgement with its test for Z, so I put the rule into HasExited and use it in both places, which leaves the list from ChildCommands unchanged.

Two comments need to follow. The file header says that a process that has ended yields no value, which is not true of CpuSeconds for an unreaped child, so it should speak of a reaped process and say that the share requires the same running process. The comment above CpuShareOver should name the two new cases and explain why no share is given for them.

A test should fork a child that exits shortly after the window begins, leave it unreaped, and expect nullopt from CpuShareOver while CpuSeconds still has a value for the same pid. A second test should keep a busy child alive through the window and expect a positive share, which guards the field positions. Pid reuse is hard to force reliably in a test, so I would rely on the plain comparison of start times there.

@@ -1,9 +1,10 @@
 /*
  * Reads what a process costs from the Linux /proc files: peak resident size from the VmHWM line of
  * status, and processor time from the utime and stime fields of stat. CpuShareOver samples that
- * time twice around a sleep and turns the difference into a share of one core. ChildCommands scans
- * the stat file of each /proc entry for processes whose parent matches. A file that cannot be read
- * gives nullopt or is skipped, so a process that has ended yields no value rather than an error.
+ * time twice around a sleep and turns the difference into a share of one core, if the same process
+ * is still running at the second sample. ChildCommands scans the stat file of each /proc entry for
+ * processes whose parent matches. A file that cannot be read gives nullopt or is skipped, so a
+ * process that has been reaped yields no value rather than an error.
  */
 #include "ProcessProbe.h"
 
@@ -31,7 +32,21 @@
   return std::nullopt;
 }
 
-std::optional<double> CpuSeconds(pid_t pid) {
+namespace {
+
+// One reading of /proc/PID/stat, with what it takes to compare it with a later one.
+struct CpuSample {
+  std::string state;
+  double seconds = 0;
+  // When the process started, in clock ticks since boot. A pid can pass to a new process; its start
+  // time then differs.
+  unsigned long long startTicks = 0;
+};
+
+// A child that has exited keeps its stat file, with state "Z", until its parent reaps it.
+bool HasExited(const std::string& state) { return state == "Z"; }
+
+std::optional<CpuSample> ReadCpuSample(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(stat, text)) return std::nullopt;
@@ -40,27 +55,46 @@
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
+  CpuSample sample;
   std::string field;
-  // The first field after the parenthesis is field 3 (state); these eleven reads skip fields 3 to
-  // 13, so the next two reads are utime and stime.
-  for (int number = 3; number <= 13; ++number) fields >> field;
+  // The first field after the parenthesis is field 3 (state). Skipping fields 4 to 13 leads to
+  // utime and stime, and skipping fields 16 to 21 leads to starttime, which is field 22.
+  fields >> sample.state;
+  for (int number = 4; number <= 13; ++number) fields >> field;
   unsigned long long utime = 0, stime = 0;
-  if (!(fields >> utime >> stime)) return std::nullopt;
+  fields >> utime >> stime;
+  for (int number = 16; number <= 21; ++number) fields >> field;
+  // A failed read makes all later ones fail, so this one test covers the whole line.
+  if (!(fields >> sample.startTicks)) return std::nullopt;
   // Clock ticks are divided by ticks per second; e.g. 250 ticks at 100 per second is 2.5 s.
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  sample.seconds =
+      static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return sample;
+}
+
+}  // namespace
+
+// An exited child that has not been reaped still gives its final total here.
+std::optional<double> CpuSeconds(pid_t pid) {
+  const auto sample = ReadCpuSample(pid);
+  if (!sample) return std::nullopt;
+  return sample->seconds;
 }
 
 // The processor seconds gained are divided by the wall time measured, not by window, so a sleep
 // that overruns does not inflate the share; e.g. 0.05 s of CPU over 0.5 s gives 0.1. If either
-// sample fails, for instance because the process has gone, the result is nullopt.
+// sample fails, for instance because the process has gone, the result is nullopt. The same holds
+// if the process has exited by the second sample, since it did not run for the whole window, or if
+// the pid then belongs to a newer process, since the two totals are unrelated.
 std::optional<double> CpuShareOver(pid_t pid, std::chrono::milliseconds window) {
-  const auto before = CpuSeconds(pid);
+  const auto before = ReadCpuSample(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(window);
-  const auto after = CpuSeconds(pid);
+  const auto after = ReadCpuSample(pid);
   const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
   if (!before || !after || passed.count() <= 0) return std::nullopt;
-  return (*after - *before) / passed.count();
+  if (HasExited(after->state) || after->startTicks != before->startTicks) return std::nullopt;
+  return (after->seconds - before->seconds) / passed.count();
 }
 
 std::vector<std::string> ChildCommands(pid_t parent) {
@@ -80,7 +114,7 @@
     pid_t ppid = 0;
     // Zombies (state "Z") are left out, so children that have exited but not been reaped are not
     // listed.
-    if (fields >> state >> ppid && ppid == parent && state != "Z")
+    if (fields >> state >> ppid && ppid == parent && !HasExited(state))
       commands.push_back(text.substr(open + 1, close - open - 1));
   }
   return commands;
